The progress bookkeeping of ZipSet is spread through the whole function. It consists of loose local variables that several lambdas capture, some shared with the worker thread, and the switch from packing to testing has to reset them one by one in the middle of the archive logic. MoveOrCopy also repeats, on its own, the fact that a zip reads a set twice. Please gather this bookkeeping in one self-contained place, so that ZipSet reads as pack, check, test, remove. Status texts, progress figures, the display's delay and the handling of Stop must stay as they are.

ZipSet does two jobs at once. It makes an archive and verifies it, and it also keeps track of what the user is shown meanwhile. The second job has no home of its own. Its state is a group of locals: startsAt, setBytes, phaseBytes, mutex, current, phase, progress, counted and shown. The lambdas onFile, status and poll work on them through a blanket capture by reference, so a reader has to follow all of them to understand any one of them.

The weakest point is the change of phase. Before testing begins, the function locks the mutex to clear current, sets phase to "Testing ", sets phaseBytes to setBytes, shows the text, yields, and clears counted only after declaring tested. These are steps of one transition, and nothing but their order in the function ties them together. If one were forgotten, the code would still compile and the archive would still be correct, but the progress would be wrong.

A set that packs nothing but its SFV shows why each reset matters. There is one entry, say movie.sfv, and the tracker's total is 2. If the last packing poll counts movie.sfv and counted is not cleared, the test reports the same name, step stays 0, and the tracker ends at 1 of 2. If current is not cleared, the first poll of the test can show movie.sfv as being tested before the worker has reached it.

The factor of two is also stated more than once. MoveOrCopy picks passes as 2 for TSetForm::Zips, ZipSet passes 2 * entries.size() to the tracker, and phaseBytes moves on by one full setBytes for the second phase. All three express that packing reads the set and testing reads it again. They agree today, but only by convention.

I want a small class in the file's anonymous namespace, TSetZipProgress, that owns this state for one archive. It gets the host, the job, the SFV's name, the archive path, the sources and entries, and the delay. ZipSet then only tells it when packing begins, when testing begins, which file the worker has entered, and when to poll. The mutex becomes a private member, so no code in ZipSet can touch the shared name without the lock.

I considered turning the lambdas into private methods of TSetCommands. That would need declarations in the header, and the state would have to become members that outlive the archive they describe. An object that lives as long as one ZipSet call fits better, since the locals have exactly that lifetime now. I also considered one more lambda for the phase change, but it would add another capture of everything and leave the state just as exposed.

The two phases get their own methods, BeginPacking and BeginTesting, instead of one public method with a text and an offset. Both go through a private Begin that clears the current name under the lock, clears the counted name, sets the phase text and the bytes already passed, shows the text and yields. For packing, the clearing has no effect, because both names are still empty. For testing, it performs the whole transition that ZipSet spells out now.

The byte figures must come out the same. Take two listed files of 100 and 50 bytes and an SFV of 10. Today startsAt holds 0 and 100 for the files and 160 for the SFV, because the SFV's start is set to the full sum afterwards. While packing, phaseBytes is 0, so the job gets 0, 100 and 160. While testing, phaseBytes is 160, so it gets 160, 260 and 320. The new code computes the same map and adds the same offset, and 320 is kPasses times 160.

The tracker's count stays the same too. Those three entries give a total of 6, one step per entry and phase. If poll runs twice while the worker is still on a.r00, the first call advances by 1 and the second by 0, because the counted name already matches. That rule moves into Poll unchanged, along with its result: true when the display was cancelled or when the host reports that a stop is requested.

Some details of timing are easy to lose. The current code measures the files first and constructs the tracker afterwards, so the delay before the display comes up presumably does not include the stat calls. In the class, the map is a member declared before the tracker and is filled in the initializer list, which keeps that order. Poll also reads the current name again after Advance, as the status lambda does now, because the worker may have moved on while the display was updating.

There is a small asymmetry about the shown text that I keep on purpose. The text at the start of a phase goes straight to ShowStatusText without being remembered in shown, so the first poll may send it once more. Remembering it would save one call, but it would change what the host receives, and this work is meant to change nothing outside the function.

Threading needs a clear statement. Enter is the only method the worker calls, through onFile, and it only assigns the name under the lock. The map, the phase text and the byte offset are used only on the window's thread. The status lambda holds the lock while it looks up the map and calls SetBytesInSet, and that is more than it needs. Copying the name out under the lock is enough. WaitForWorker presumably does not return before the worker has finished, and the present code already relies on that for its captured locals.

For MoveOrCopy, the only change is that passes takes its zip value from kPasses. The constant sits beside the code whose behaviour it describes, and the tracker's total uses it as well. ZipSet keeps its signature and its results, which matters because the zip benchmark and the tests call it directly, without going through MoveOrCopy. The job it reports to still comes from Job(), now fetched once when the progress object is built.

Tests should pin the observable sequence. With the sizes above, the bytes of the job should never exceed 320, and the first figure of the test phase should be 160. A display with no delay should be given a total of 6 for those three entries, and a set holding only its SFV a total of 2. A stop requested during either phase should still leave the set in place. How many intermediate names appear depends on the worker's speed, so a test should not require every name to show up.

@@ -7,7 +7,8 @@
  * upward and removes empty folders until it meets a search folder, a folder with content or a No.
  * The flags stopped_ and keepEmptyFolders_ are shared by the per-set methods; keepEmptyFolders_ is
  * reset by MoveOrCopy and DeleteSets, and stopped_ by MoveOrCopy. Every file operation is confined
- * to the set's folder, and a transfer's targets also to the destination.
+ * to the set's folder, and a transfer's targets also to the destination. What is shown while ZipSet
+ * packs and tests an archive is the work of TSetZipProgress, which lives as long as one archive.
  */
 #include "manager/setcommands.h"
 
@@ -38,7 +39,9 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -189,6 +192,112 @@
   return text;
 }
 
+// Shows how far the archive of one set is: in the job's bytes, the status text and the progress
+// display of the file operations. Enter is called on the worker's thread, all else on the window's.
+class TSetZipProgress {
+ public:
+  // Packing reads a set once and the test reads it again.
+  static constexpr std::uint64_t kPasses = 2;
+
+  // sources are the full paths of entries, in the same order, with the SFV last. The display comes
+  // up once the archive has run for delay.
+  TSetZipProgress(TSetCommandHost& host, TJobProgress& job, const std::string& sfvName,
+                  const std::string& archive, const std::vector<std::string>& sources,
+                  const std::vector<std::string>& entries, std::chrono::milliseconds delay)
+      : host_(host),
+        job_(job),
+        archive_(archive),
+        startsAt_(MeasureStarts(sources, entries, setBytes_)),
+        tracker_(FileOperationProgressFactory(), "Packing " + sfvName, host.OperationOwner(), true,
+                 delay) {
+    // Each entry advances the tracker once while packing and once while testing.
+    tracker_.SetTotal(kPasses * entries.size());
+  }
+
+  void BeginPacking() { Begin("Creating ", 0); }
+  // Testing carries on from where packing ended, which matches the job's doubled bytes.
+  void BeginTesting() { Begin("Testing ", setBytes_); }
+
+  // The worker begins with the entry of that name.
+  void Enter(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    current_ = name;
+  }
+
+  // Brings everything shown up to date and lets the window breathe; true means stop.
+  bool Poll() {
+    const std::string name = Current();
+    // step is 1 only when the worker has moved on to a new name, so each entry advances once per
+    // phase however often Poll runs.
+    const std::uint64_t step = !name.empty() && name != counted_ ? 1 : 0;
+    if (step != 0) counted_ = name;
+    const bool cancelled = !tracker_.Advance(name, step);
+    ShowCurrent();
+    host_.Yield();
+    // Either the progress dialog's Cancel or the window's Stop ends the wait.
+    return cancelled || host_.AbortRequested();
+  }
+
+ private:
+  // Each entry's start is the sum of the sizes before it: with entries of 100 and 50 bytes and an
+  // SFV of 10, the entries start at 0 and 100. The SFV's start is then set to the full 160, so
+  // reaching the list shows the set done. A file that cannot be stat'ed adds 0.
+  static std::map<std::string, std::uint64_t> MeasureStarts(const std::vector<std::string>& sources,
+                                                            const std::vector<std::string>& entries,
+                                                            std::uint64_t& total) {
+    std::map<std::string, std::uint64_t> startsAt;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      startsAt[entries[i]] = total;
+      struct stat info {};
+      if (::stat(sources[i].c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
+    }
+    if (!entries.empty()) startsAt[entries.back()] = total;
+    return startsAt;
+  }
+
+  // Both names are cleared, so a phase starts without the last name of the one before and its
+  // first name advances the tracker again.
+  void Begin(const std::string& phase, std::uint64_t passedBytes) {
+    Enter("");
+    counted_.clear();
+    phase_ = phase;
+    passedBytes_ = passedBytes;
+    host_.ShowStatusText(phase_ + archive_);
+    host_.Yield();
+  }
+
+  std::string Current() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Example text: "Creating /d/movie.zip (a.r00)"; with no current name, the parenthesis is left
+  // out. The text is sent only when it changed.
+  void ShowCurrent() {
+    const std::string name = Current();
+    const auto at = startsAt_.find(name);
+    job_.SetBytesInSet(passedBytes_ + (at != startsAt_.end() ? at->second : 0));
+    const std::string text = phase_ + archive_ + (name.empty() ? "" : " (" + name + ")");
+    if (text == shown_) return;
+    shown_ = text;
+    host_.ShowStatusText(text);
+  }
+
+  TSetCommandHost& host_;
+  TJobProgress& job_;
+  const std::string archive_;
+  // Declared before startsAt_, whose initializer adds the sizes up in it.
+  std::uint64_t setBytes_ = 0;
+  const std::map<std::string, std::uint64_t> startsAt_;
+  TProgressTracker tracker_;
+  std::string phase_;
+  std::uint64_t passedBytes_ = 0;  // of the phases before this one
+  std::string counted_;            // the name the tracker last advanced for
+  std::string shown_;
+  std::mutex mutex_;  // guards current_
+  std::string current_;
+};
+
 }  // namespace
 
 TSetCommands::TSetCommands(TSetCommandHost& host, pugi::xml_document& config)
@@ -258,8 +367,8 @@
   // below.
   stopped_ = false;
   const int count = host_.SelectedCount();
-  // Packing reads a set once and the test reads it again.
-  const std::uint64_t passes = form == TSetForm::Zips ? 2 : 1;
+  // How often the bytes of a set count; the same figure ZipSet's own progress goes by.
+  const std::uint64_t passes = form == TSetForm::Zips ? TSetZipProgress::kPasses : 1;
   int sets = 0;
   std::uint64_t bytes = 0;
   // A sizing pass with the same status rules as the work loop. Each zip byte counts twice: a
@@ -590,65 +699,12 @@
   // The SFV is packed last under its own name, beside the entries named relative to its folder.
   sources.push_back(sfvPath);
   entries.push_back(set.Filename);
-  // Where each entry starts within the set's bytes, for the progress display.
-  std::map<std::string, std::uint64_t> startsAt;
-  std::uint64_t setBytes = 0;
-  // Each entry's start is the sum of the sizes before it: with entries of 100 and 50 bytes and an
-  // SFV of 10, the entries start at 0 and 100. The SFV's key is then set to the full 160, so
-  // packing the list shows the set done. A file that cannot be stat'ed adds 0.
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    startsAt[entries[i]] = setBytes;
-    struct stat info {};
-    if (::stat(sources[i].c_str(), &info) == 0)
-      setBytes += static_cast<std::uint64_t>(info.st_size);
-  }
-  startsAt[set.Filename] = setBytes;
-  // 0 while packing and the set's total while testing, so testing carries on from where packing
-  // ended, which matches the job's doubled bytes.
-  std::uint64_t phaseBytes = 0;
-
-  // Guards current, which the worker's onFile writes and the UI's poll and status read.
-  std::mutex mutex;
-  std::string current;
-  TCancelToken cancel;
-  const TZipFileEvent onFile = [&](const std::string& name) {
-    std::lock_guard lock(mutex);
-    current = name;
-  };
-  std::string phase;
-  // Example text: "Creating /d/movie.zip (a.r00)"; with no current name, the parenthesis is left
-  // out.
-  const auto status = [&] {
-    std::lock_guard lock(mutex);
-    const auto at = startsAt.find(current);
-    Job().SetBytesInSet(phaseBytes + (at != startsAt.end() ? at->second : 0));
-    return current.empty() ? phase + archive : phase + archive + " (" + current + ")";
-  };
   // The same progress display as the other file operations, whose Cancel stops
   // the archive like the window's Stop; each file counts once packed, once tested.
-  TProgressTracker progress(FileOperationProgressFactory(), "Packing " + set.Filename,
-                            host_.OperationOwner(), true, progressDelay_);
-  // Each entry advances the tracker once while packing and once while testing.
-  progress.SetTotal(2 * entries.size());
-  std::string counted;
-  std::string shown;
-  const TStopPoll poll = [&] {
-    std::string name;
-    {
-      std::lock_guard lock(mutex);
-      name = current;
-    }
-    // step is 1 only when the worker has moved on to a new name, so each entry advances once per
-    // phase however often poll runs.
-    const std::uint64_t step = !name.empty() && name != counted ? 1 : 0;
-    if (step != 0) counted = name;
-    const bool cancelled = !progress.Advance(name, step);
-    // The status text is sent only when it changed.
-    if (const std::string text = status(); text != shown) host_.ShowStatusText(shown = text);
-    host_.Yield();
-    // Either the progress dialog's Cancel or the window's Stop ends the wait.
-    return cancelled || host_.AbortRequested();
-  };
+  TSetZipProgress progress(host_, Job(), set.Filename, archive, sources, entries, progressDelay_);
+  TCancelToken cancel;
+  const TZipFileEvent onFile = [&progress](const std::string& name) { progress.Enter(name); };
+  const TStopPoll poll = [&progress] { return progress.Poll(); };
   const auto finish = [&] {
     host_.Repaint();
     host_.UpdateSummary();
@@ -669,9 +725,7 @@
 
   // A first look before any work: quick work may end before the wait looks.
   if (host_.AbortRequested()) return stop();
-  phase = "Creating ";
-  host_.ShowStatusText(phase + archive);
-  host_.Yield();
+  progress.BeginPacking();
   bool live = WaitForWorker(
       [&] { created = CreateZipArchive(set.Path, entries, archive, onFile, &cancel); }, poll,
       cancel);
@@ -688,18 +742,8 @@
     return finish(), true;
   }
 
-  {
-    std::lock_guard lock(mutex);
-    // Cleared so testing starts without the last packed name; counted is cleared too, so the first
-    // tested name advances again.
-    current.clear();
-  }
-  phase = "Testing ";
-  phaseBytes = setBytes;
-  host_.ShowStatusText(phase + archive);
-  host_.Yield();
+  progress.BeginTesting();
   TZipOutcome tested;
-  counted.clear();
   live = WaitForWorker([&] { tested = TestZipArchive(archive, onFile, &cancel); }, poll, cancel);
   if (!live || tested.Cancelled) return stop();
   if (!tested.Ok) {
